The random vibration tests cover the response integrals and the narrow-band damage, but not the expected largest peak, `expected_largest_peak_g`. A wrong up-crossing rate, a lost conversion to G or a mishandled short duration in that estimate would pass unnoticed.

Test the estimate in two ways. First, check it against its documented formula, including durations with too few up-crossings for the formula to hold as written. Second, check it against the largest values of simulated Gaussian responses to a known spectral density, at several natural frequencies and durations. The existing damage comparison must keep its records and tolerances.

The program's random vibration interface gives three results: the stationary response, the narrow-band damage, and the expected largest peak of the pseudo-acceleration in G over a duration. These tests exercise the first two only. The third turns an rms into a design level, so an error in it would go straight into a reported peak.

The documented estimate is sigma (u + 0.5772 / u) with u = sqrt(2 ln(nu T)). Here sigma is the rms of wn^2 z in G, nu is the up-crossing rate, and nu T is taken as e when it is smaller. There are several ways to get this wrong: using fn in place of nu, leaving out the division by standard gravity, dropping the second term, or losing the lower limit on nu T.

Two kinds of check are worthwhile, and neither replaces the other. A closed-form check is sharp but only repeats the formula. A check against simulated responses says whether the formula describes what a Gaussian response does, but it can only be loose. I want both, in the same way that the damage is already compared with a counted record.

For the closed-form check I fill in a `RandomResponse` by hand instead of calling `random_response`. That way a failure points at the peak formula and not at the integrals. I set the up-crossing rate to 80 Hz while fn is 100 Hz, because with equal values a confusion of the two would be invisible.

Take sigma = 3 G and a duration of 1 s. Then nu T is 80, u is about 2.960, the second term is about 0.195, and the expected peak is about 9.466 G. If the function used fn, nu T would be 100 and the result about 9.675 G, roughly 2 percent too high. Today neither value is compared with anything; the new test accepts the first and rejects the second.

The short-duration case is the one where the formula breaks down as written. At 0.01 s the same response has 0.8 expected up-crossings, the logarithm is negative, and the square root has no real value. With nu T taken as e, u is sqrt(2) and the peak is about 5.467 G. I check that value at nu T equal to e, at 1 and at 0.01, so both the limit itself and the region below it are covered.

The tolerance of this check is 1e-5 relative. The documentation writes the constant as 0.5772, while an implementation may carry more digits of it. At the lower limit, where the constant weighs most, the extra digits shift the result by about 6e-6, so 1e-5 allows either choice. It is still far tighter than any of the mistakes above.

For the simulated check I need the response, not just the base acceleration. `band_limited_gaussian` draws a spectrum, transforms it and returns only the time record, so the spectrum is lost at the point where an oscillator's transfer function would be easy to apply. I therefore separate the drawing of the spectrum from the transform to a record. The transfer function for wn^2 z then goes between the two steps.

With z'' + 2 zeta wn z' + wn^2 z = -a, each bin is multiplied by -1 / (1 - r^2 + 2 i zeta r), where r = f / fn. At r = 1 and 5 percent damping the magnitude is 10, as expected at resonance. The inverse transform uses the e^(+i) convention, so the damping term has a positive imaginary part. The level is in g^2/Hz, so the response comes out in G without further scaling.

The alternative is to run the records through the engine's own passes, as the damage test does with `run_counted`. That would start each run from rest and give one extreme per run, so many runs would be needed for a mean. It would also mix the stepping of the oscillators into a test of a stationary estimate. Multiplying in the frequency domain gives a response that is stationary from its first sample.

The density has to be the same for the record and for `random_response`. The sample count, rate, band and level are local to the damage test today, so I move them to constants that both record tests share. Their values stay at 2^19 samples, 4096 Hz, 20 to 400 Hz and 0.02 g^2/Hz. The drawing loop and the seeds are also unchanged, so the damage test gets the same acceleration records as before, and its 10 and 25 percent limits stay.

A single record's maximum scatters too much to compare with an expectation. I join the responses of two seeds, which gives 256 s, and cut them into pieces of 1 s and of 4 s. Both lengths divide a 128 s record, so no piece spans the joint between the seeds. The mean then rests on 256 or 64 maxima, and the two lengths also check that the peak grows with duration. Only positive maxima count, because the formula is based on up-crossings alone.

The formula treats up-crossings as independent events, whereas a lightly damped response brings its high peaks in groups. The mean should therefore fall a few percent below the estimate, and sampling at 4096 Hz trims the peaks a little at 200 Hz. I allow 12 percent, which leaves room for this bias and for scatter. That is too loose to isolate the second term, which the closed-form check already pins down, but it catches a wrong unit or a wrong rms.

Before the peaks, the same test compares the joined response's rms and its rate of up-crossings with `random_response`, each within 5 percent. These are the two quantities that the estimate is built from. If one of them is off, the failure shows that the cause lies in the response or the simulation and not in the peak formula.

@@ -1,7 +1,8 @@
 // The random test's closed forms: the response integrals against white
-// noise's exact values and a brute-force sum, and the narrow-band damage
-// against the rainflow count of a long band-limited Gaussian record made
-// for the same spectral density.
+// noise's exact values and a brute-force sum, the expected largest peak
+// against its formula and the peaks of long Gaussian responses, and the
+// narrow-band damage against the rainflow count of a long band-limited
+// Gaussian record, the records made for the same spectral density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 const double g = 9.80665;
+
+// The long Gaussian records: 128 s each, of a flat density (g^2/Hz).
+const double record_rate = 4096, band_from = 20, band_to = 400, band_level = 0.02;
+const std::size_t record_samples = std::size_t{1} << 19;
 
 TestPsd flat(double from, double to, double level)
 {
@@ -48,11 +53,12 @@
     }
 }
 
-// A stationary Gaussian record of one-sided density `level` (g^2/Hz) from
-// `from` to `to` Hz: each frequency bin in the band gets a complex Gaussian
-// of variance level * df per part, so that the real part carries level * df.
-std::vector<double> band_limited_gaussian(std::size_t samples, double rate, double from, double to, double level,
-                                          unsigned seed)
+// The spectrum of a stationary Gaussian record of one-sided density `level`
+// (g^2/Hz) from `from` to `to` Hz: each frequency bin in the band gets a
+// complex Gaussian of variance level * df per part, so that the real part of
+// its inverse transform carries level * df.
+std::vector<std::complex<double>> gaussian_spectrum(std::size_t samples, double rate, double from, double to,
+                                                    double level, unsigned seed)
 {
     std::mt19937_64 random(seed);
     const double df = rate / static_cast<double>(samples);
@@ -62,9 +68,29 @@
         const double f = static_cast<double>(k) * df;
         if (f >= from && f <= to) spectrum[k] = {part(random), part(random)};
     }
+    return spectrum;
+}
+
+// From a base acceleration's spectrum, that of the pseudo-acceleration
+// wn^2 z (G) of the oscillator at fn: z'' + 2 zeta wn z' + wn^2 z = -a makes
+// it -1 / (1 - r^2 + 2 i zeta r) times the base's, r = f / fn.
+std::vector<std::complex<double>> pseudo_acceleration(std::vector<std::complex<double>> spectrum, double rate,
+                                                      double fn, double zeta)
+{
+    const double df = rate / static_cast<double>(spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size() / 2; ++k) {
+        const double r = static_cast<double>(k) * df / fn;
+        spectrum[k] /= -std::complex<double>(1 - r * r, 2 * zeta * r);
+    }
+    return spectrum;
+}
+
+// The record of a spectrum: the real part of its inverse transform.
+std::vector<double> record_of(std::vector<std::complex<double>> spectrum)
+{
     inverse_fft(spectrum);
-    std::vector<double> a(samples);
-    for (std::size_t n = 0; n < samples; ++n) a[n] = spectrum[n].real();
+    std::vector<double> a(spectrum.size());
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] = spectrum[n].real();
     return a;
 }
 
@@ -124,6 +150,61 @@
     }
 }
 
+// A response given outright, its up-crossings not at fn, so that only the
+// formula is tried. The tolerance leaves room for digits past 0.5772.
+TEST(RandomVibration, ExpectedLargestPeakFollowsItsFormula)
+{
+    const double fn = 100, wn = 2 * M_PI * fn, nu = 80, sigma = 3;
+    RandomResponse r;
+    r.z_rms = sigma * g / (wn * wn);
+    r.v_rms = 2 * M_PI * nu * r.z_rms;
+    r.up_crossing_hz = nu;
+    for (double seconds : {0.1, 1.0, 60.0, 3600.0}) {
+        const double u = std::sqrt(2 * std::log(nu * seconds));
+        EXPECT_NEAR(expected_largest_peak_g(r, fn, seconds) / (sigma * (u + 0.5772 / u)), 1.0, 1e-5);
+    }
+    // e up-crossings, and fewer, which are taken as e.
+    const double least = sigma * (std::sqrt(2.0) + 0.5772 / std::sqrt(2.0));
+    for (double crossings : {std::exp(1.0), 1.0, 0.01})
+        EXPECT_NEAR(expected_largest_peak_g(r, fn, crossings / nu) / least, 1.0, 1e-5);
+}
+
+// The mean largest value of pieces of Gaussian responses, and first the rms
+// and the up-crossings the estimate is built from. The formula takes the
+// up-crossings as independent; a 5 % damped response brings its high peaks
+// in groups, so the pieces should fall a few percent short of it.
+TEST(RandomVibration, ExpectedLargestPeakMatchesGaussianResponses)
+{
+    const double zeta = 0.05;
+    for (double fn : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "fn " << fn);
+        std::vector<double> response;  // both seeds' records, end to end
+        for (unsigned seed : {1u, 2u}) {
+            const std::vector<double> part = record_of(pseudo_acceleration(
+                gaussian_spectrum(record_samples, record_rate, band_from, band_to, band_level, seed), record_rate, fn,
+                zeta));
+            response.insert(response.end(), part.begin(), part.end());
+        }
+        double squares = 0, up_crossings = 0;
+        for (std::size_t n = 0; n < response.size(); ++n) {
+            squares += response[n] * response[n];
+            if (n > 0 && response[n - 1] < 0 && response[n] >= 0) ++up_crossings;
+        }
+        const RandomResponse r = random_response(flat(band_from, band_to, band_level), fn, zeta);
+        const double wn = 2 * M_PI * fn, count = static_cast<double>(response.size());
+        EXPECT_NEAR(std::sqrt(squares / count) / (wn * wn * r.z_rms / g), 1.0, 0.05);
+        EXPECT_NEAR(up_crossings * record_rate / count / r.up_crossing_hz, 1.0, 0.05);
+        for (double seconds : {1.0, 4.0}) {
+            const std::size_t piece = static_cast<std::size_t>(seconds * record_rate);
+            double sum = 0;
+            for (const double* p = response.data(); p != response.data() + response.size(); p += piece)
+                sum += *std::max_element(p, p + piece);
+            const double mean = sum * static_cast<double>(piece) / count;
+            EXPECT_NEAR(mean / expected_largest_peak_g(r, fn, seconds), 1.0, 0.12) << "over " << seconds << " s";
+        }
+    }
+}
+
 // The rainflow damage of a long Gaussian record against the narrow-band
 // closed form for its own density. The narrow-band form takes every
 // up-crossing as a cycle, which a 5 % damped response nearly bears out;
@@ -132,15 +213,15 @@
 // b = 4 and 0.83 to 1.05 at b = 8; allowed: 10 % and 25 %.
 TEST(RandomVibration, RainflowDamageOfAGaussianRecordMatchesTheNarrowBandForm)
 {
-    const double rate = 4096, from = 20, to = 400, level = 0.02, k = 1e4, c = 1;
-    const std::size_t samples = std::size_t{1} << 19;  // 128 s
-    const double seconds = static_cast<double>(samples) / rate;
+    const double k = 1e4, c = 1;
+    const double seconds = static_cast<double>(record_samples) / record_rate;
     const std::vector<double> fns = {50, 100, 200};
-    const TestPsd psd = flat(from, to, level);
+    const TestPsd psd = flat(band_from, band_to, band_level);
     for (unsigned seed : {1u, 2u}) {
-        const std::vector<double> a = band_limited_gaussian(samples, rate, from, to, level, seed);
+        const std::vector<double> a =
+            record_of(gaussian_spectrum(record_samples, record_rate, band_from, band_to, band_level, seed));
         for (double b : {4.0, 8.0}) {
-            const CountedRun run = run_counted(a, fns, rate, k, b, c, 1);
+            const CountedRun run = run_counted(a, fns, record_rate, k, b, c, 1);
             for (std::size_t m = 0; m < fns.size(); ++m) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", b " << b << ", fn " << fns[m]);
                 const RandomResponse r = random_response(psd, fns[m], 0.05);
